parse_plain is too forgiving for a helper that decides whether a plug-in wrote the right pixels. It accepts a sample above maxval, a maxval of 0, stray characters between the bits of a P1 bitmap and surplus samples after the last expected one. A refused text also leaves the caller's AnyMap half filled. Malformed plain PNM text of these kinds should make parse_plain return false and leave the AnyMap as it was. Well-formed P1, P2 and P3 text, with comments, must give the same result as today, and text holding several pictures must still yield the first.

parse_plain turns the text of an outside decoder into an AnyMap, and tests then compare those samples with what a plug-in was given. The writers tests wrap decode_with in ASSERT_TRUE for pfmtopam, bmptopnm and convert, so a true result is taken as proof that the picture was decoded properly. That makes the function part of the check itself. When it accepts a text that is not a valid picture, the test either compares the wrong numbers or passes for the wrong reason.

The present code first copies the whole text and turns comment characters into spaces. It then reads everything through a std::istringstream. Formatted extraction stops quietly at whatever it does not understand, and the only conditions checked afterwards are a good stream after the header, a positive width and height, and a sample count equal to the expected one. The values of maxval and of the samples are never examined.

Take the text "P2\n2 1\n255\n10 300\n". The header gives width 2, height 1 and maxval 255, so count is 2. The loop reads 10 and 300, the size matches and the function returns true, although 300 cannot occur in a picture whose maxval is 255. A maxval of 0 also passes, because only the width and the height are compared with zero.

The bitmap branch is looser still. It reads one character at a time and stores only '0' and '1', but any other character is simply passed over. For "P1\n3 1\n1x01\n" the loop takes the 1, ignores the x, then takes 0 and 1. The result is true with samples 0, 1, 0, since bits are stored inverted. Damaged output therefore looks exactly like a clean three-pixel row.

The end of the raster is the third gap. Both loops stop as soon as count samples have been collected, and the closing comparison only catches too few. "P2\n2 1\n255\n10 20 30\n" returns true with samples 10 and 20, and the 30 is dropped. Surplus samples usually mean that the header and the raster disagree about the size, and a comparison helper should notice that. A last sample written as 20abc passes for the same reason, because extraction takes the 20 and nobody looks at the rest.

There is also the state left behind on refusal. The function writes channels, width, height and samples straight into the caller's map while it reads. A text that is one sample short returns false, yet the map then holds the new size and a partial sample list. I want a refusal to leave the map alone, so I parse into a local AnyMap called parsed and move it into map only at the very end.

I considered keeping the stream and adding checks after each extraction. Range checks would be easy, but formatted extraction leaves the remainder of a malformed token in the stream, so each number would need a peek at the following character as well. The rule I want is that a token is either exactly what is expected or the text is refused, and that is simpler to state once. I therefore put a small PlainReader class in the anonymous namespace and let parse_plain ask it for words, numbers and bits.

The reader works directly on the text through a std::string_view, so the cleaned copy is no longer needed. A word ends at a blank, at '#' or at the end of the text, and skipping blanks also skips a comment up to its newline. This matches the present treatment, where comment characters become spaces and the newline stays. A comment that directly follows a number still ends that number, and a comment inside the raster is still allowed. The blanks are the space and the characters from tab to carriage return, the same ones that stream extraction skips in the classic locale.

Numbers go through std::from_chars on the whole word, and the conversion must stop exactly at the end of that word. The caller passes the allowed range: from 1 to INT_MAX for width and height, from 1 to 65535 for maxval, and from 0 to maxval for samples. The upper limit of 65535 is the one the PNM format sets, so a valid decoder output is not affected by it. One small difference is that from_chars does not take a leading plus sign, which stream extraction does, but PNM writers do not produce one.

Bits need their own function, because a plain bitmap may be written without blanks between the digits, so a word can hold a whole row. The bit function skips blanks and comments, takes exactly one '0' or '1', and refuses anything else. The inversion stays as it is: a 1 in the file is black and becomes sample 0, and a 0 becomes sample 1. With these rules "P1\n3 1\n1x01\n" fails at the x, and "P1\n3 1\n101\n" still gives 0, 1, 0.

The check after the raster needs some care. Refusing everything but blanks would be the obvious rule, but convert writes one picture per page for a multi-page file, and the plain conversion may well pass them all on. Today such text yields the first picture, and a test may rest on that. So the reader counts the picture as finished when the text ends or when the next character is 'P', which begins the magic number of a following picture. "P2\n1 1\n255\n7\nP2\n1 1\n255\n9\n" still gives the single sample 7.

With the new lines the earlier examples come out differently. "P2\n2 1\n255\n10 300\n" returns false when 300 exceeds the range 0 to 255, and "P2\n2 1\n255\n10 20 30\n" returns false because a digit follows the second sample. "P2\n2 1\n255\n10 20\n" gives the same width, height, channels, maxval and samples as before. In each refused case the caller's map keeps its earlier contents.

The signature and the meaning of the return value do not change, so the header needs nothing new: it already promises false for text that is not one of the plain forms. decode_with probably needs no change either, since it passes on the result of parse_plain. The string stream has no other use in the parser, so its include gives way to those for string_view and utility, and algorithm, charconv and climits join the list. I keep the reader private to this source file, because no test needs it directly.

A test should pin the refusals one by one: a sample of 256 with maxval 255, a maxval of 0, a letter among bitmap digits, one sample too many and one too few. Each should start from a map with known contents and check that they survive. On the accepting side it should cover a sample equal to maxval, a comment directly after a number, a bitmap with and without blanks between its bits, and two pictures in a row giving the first. These cases need no outside program, since parse_plain takes a string.

@@ -3,7 +3,8 @@
  * name, and replays the host's start-up calls on every Open so each test begins with fresh
  * options. Tests then call the plug-in through the bound function pointers. Besides this, it runs
  * shell commands under a shared time limit and parses plain PNM output into an AnyMap, so pixels
- * decoded by outside tools can be compared with the plug-in's.
+ * decoded by outside tools can be compared with the plug-in's. Malformed PNM text, such as a
+ * sample above maxval or one sample too many, is refused and not read as a picture.
  */
 #include "plugin_under_test.h"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "wek/testsupport/bounded_wait.h"
 #include "wek/testsupport/scoped_env.h"
@@ -32,6 +37,69 @@
   out = reinterpret_cast<F>(dlsym(handle, name));
   ASSERT_NE(out, nullptr) << "missing export " << name;
 }
+
+// The largest maxval the PNM formats allow.
+constexpr int kLargestMaxval = 65535;
+
+// Walks through plain PNM text. Blanks and comments separate the tokens; a token that is not what
+// the caller asks for is refused, never skipped. The text must outlive the reader.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  // The characters up to the next blank or comment; empty at the end of the text.
+  std::string_view word() {
+    skip_blanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '#' && !is_blank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads a word that is, as a whole, a decimal number from `low` to `high`.
+  bool number(int low, int high, int& out) {
+    const std::string_view token = word();
+    const char* end = token.data() + token.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+  }
+
+  // Reads a single '0' or '1', which need not be followed by a blank.
+  bool bit(int& out) {
+    skip_blanks();
+    if (at_ == text_.size() || (text_[at_] != '0' && text_[at_] != '1')) return false;
+    out = text_[at_++] - '0';
+    return true;
+  }
+
+  // Whether the picture ends here: nothing follows, or the magic number of a next picture does.
+  bool finished() {
+    skip_blanks();
+    return at_ == text_.size() || text_[at_] == 'P';
+  }
+
+ private:
+  // The space, and tab to carriage return.
+  static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void skip_blanks() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '#') {
+        // Comments run from '#' to the end of the line.
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (is_blank(text_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -124,50 +192,45 @@
 }
 
 bool parse_plain(const std::string& text, AnyMap& map) {
-  // Comments run from '#' to the end of the line.
-  std::string clean;
-  bool comment = false;
-  for (char c : text) {
-    if (c == '#') comment = true;
-    if (c == '\n') comment = false;
-    // Comment characters become spaces so tokens on both sides stay apart; the newline is kept
-    // because the flag clears before it is appended.
-    clean += comment ? ' ' : c;
-  }
-  std::istringstream in(clean);
-  std::string magic;
-  in >> magic;
+  PlainReader in(text);
+  // Filled first, so that `map` keeps its contents when the text is refused.
+  AnyMap parsed;
+  const std::string_view magic = in.word();
   if (magic == "P1") {
-    map.channels = 1;
-    map.maxval = 1;
+    parsed.channels = 1;
+    parsed.maxval = 1;
   } else if (magic == "P2") {
-    map.channels = 1;
+    parsed.channels = 1;
   } else if (magic == "P3") {
-    map.channels = 3;
+    parsed.channels = 3;
   } else {
     return false;
   }
-  in >> map.width >> map.height;
+  if (!in.number(1, INT_MAX, parsed.width) || !in.number(1, INT_MAX, parsed.height)) return false;
   // Bitmaps carry no maxval field.
-  if (magic != "P1") in >> map.maxval;
-  if (!in || map.width <= 0 || map.height <= 0) return false;
-  const std::size_t count = static_cast<std::size_t>(map.width) * map.height * map.channels;
-  map.samples.clear();
-  map.samples.reserve(count);
+  if (magic != "P1" && !in.number(1, kLargestMaxval, parsed.maxval)) return false;
+  const std::size_t count =
+      static_cast<std::size_t>(parsed.width) * parsed.height * parsed.channels;
+  parsed.samples.reserve(count);
   if (magic == "P1") {
     // Bits may be written without blanks between them.
-    char c;
-    while (map.samples.size() < count && in >> c) {
+    int bit = 0;
+    while (parsed.samples.size() < count) {
+      if (!in.bit(bit)) return false;
       // Stored inverted so samples read as brightness with maxval 1.
-      if (c == '0' || c == '1') map.samples.push_back(c == '1' ? 0 : 1);  // 1 is black
+      parsed.samples.push_back(1 - bit);  // 1 is black
     }
-    map.maxval = 1;
   } else {
-    int v;
-    while (map.samples.size() < count && in >> v) map.samples.push_back(v);
-  }
-  // Too few samples counts as a failed decode.
-  return map.samples.size() == count;
+    int sample = 0;
+    while (parsed.samples.size() < count) {
+      if (!in.number(0, parsed.maxval, sample)) return false;
+      parsed.samples.push_back(sample);
+    }
+  }
+  // Too many samples count as a failed decode, as too few do above.
+  if (!in.finished()) return false;
+  map = std::move(parsed);
+  return true;
 }
 
 bool decode_with(const std::string& command, AnyMap& map) {
